The failure test for the programming pass only uses a chip with device code 0x20 and never turns on FlashSkipUnchanged. So nothing pins down what a failed erase or program leaves behind in the small sectors of a 0x6D chip, or in a pass that skips unchanged sectors. Please cover both. Also show that a skipping pass is not stopped by a fault in a sector that already holds the image, and that after a real failure it sends no further erase or program. The command count used for this must not mistake bytes read back for commands.

The table of failing passes has two entries, an erase that fails in the sector at 0x8000 and a program that fails at 0x12345. Each entry gives the fault, the expected result and message, and the two addresses that divide the chip into new, erased and old content. The machine, however, is always built with device code 0x20, and FlashSkipUnchanged is not set before the pass. Both entries therefore describe a full pass over a chip of uniform 16 KB sectors.

That is the less interesting half. A chip with code 0x6D starts with sectors of 8 KB, 4 KB and 4 KB, so the extent of the damage after a failure depends on the geometry. A skipping pass decides for each sector whether to work on it, and a failure there is exactly where a mistake in that decision would hurt a user who has half a BIOS on the chip.

The smallest way to cover this is to give the existing table two more fields, the device code and whether the pass skips. The checks that follow are already written in terms of programmedTo and erasedTo, so they suit any geometry. A second test with its own copy of those checks would only be another place to keep in step.

One new entry lets the program of 0x02345 fail on a 0x6D chip. In the present lines the code is fixed at 0x20, where that address lies in the sector from 0x00000 to 0x03FFF, so the erased rest would reach 0x04000. With code 0x6D the entry expects the new image below 0x2345, 0xFF from there to 0x2FFF, and the old BIOS from 0x3000 on. A driver or geometry that erased too much would fail on the last of these ranges.

For erases I take the boot sector and the second parameter sector. With the fault at 0x1ABC both boundaries are 0, so the whole chip must still be old. With the fault at 0x3ABC both are 0x3000, so the two sectors below hold the new image and nothing is left erased. The comment on these fields names 0x8000 as the value that makes the erased range empty, which becomes too narrow, so it has to speak of equal fields instead. Its remark about the second case stays true as long as that entry keeps its position.

The skipping entries need one precaution. Such a pass does not program a byte that the image leaves at 0xFF, so a fault at an address whose image byte is 0xFF would never be met. The bytes of the image come from a pattern helper, and I do not want the test to depend on what it yields at 0x2345. I therefore set the image byte at programmedTo to 0x5A. For the erase entries this is harmless, because that byte belongs to the sector whose erase fails.

FlashSkipUnchanged must be assigned after the machine is constructed, because the construction of a test machine resets the program-wide state. Assigned earlier, the value would be lost without any sign, and the skipping entries would run as full passes and still succeed. Assigning it from the table in every round also keeps the full entries independent of the skipping ones.

The table uses two BIOS images that probably differ in every sector, so it cannot show what skipping means for a fault. That calls for a separate test, in which the chip holds the image except for one flipped bit in each of the sectors at 0x04000, 0x14000 and 0x18000. An erase or program fault at 0x9ABC then lies in a sector that is equal, and the pass must return FLASH_OK after erasing just those three sectors. Faults at 0x15678 lie in a differing sector, and the pass must stop there with the third sector untouched.

To prove that it stops, I compare the work sent to the chip, meaning the list of erased sectors and the number of byte programs. For the failing erase the list is 0x04000 and 0x14000, and the programs are those of the first of these sectors alone. For the failing program the list is the same, but the count also includes the bytes from 0x14000 up to 0x15677 that are not 0xFF, plus one for the command that fails. I assume here that the driver sends a failing command once and does not repeat it, which fits a pass that ends where the failure happened.

WorkDone, which does this counting, has a weakness that matters more now. It looks only at the values at the end of each cycle and not at whether the cycle is a read or a write. If a comparison reads AA, 55 and A0 from three neighbouring addresses, the cycles "R 04000 AA", "R 04001 55" and "R 04002 A0" count as one byte program today. A skipping pass has to read the chip to compare it, and the verification reads every byte again, so such a run needs only the right image bytes.

I require all three cycles to be writes, which makes that example count as nothing. A real command keeps its count, because its unlock pair and its command byte are three consecutive writes. I considered matching the unlock addresses as well, but the cycle text carries the bank bit, so the expected addresses would probably differ between the lower and the upper half. The kind of the cycle is enough to tell data read back from a command.

The expected number of programs is computed inline in the existing skip test, as a loop over the sectors that adds the bytes other than 0xFF in each erased one. The new test needs the same sum, cut off at the address where the pass stops. I move the loop into a helper with that address as a parameter, and the existing test passes FLASH_LENGTH. No sector ends beyond FLASH_LENGTH, so its sum is the same as before, and for Code6DFirst it is still at most 0x1800.

The boundary conditions of the helper deserve care. With a stop at 0x14000, the sector starting there must add nothing, so the condition is start < stop, and a sector counts only up to the smaller of its end and the stop. With a stop at 0x15678, the sector at 0x14000 adds its bytes below that address. The failing byte itself is added by the test, since only a failed program sends a byte program command at the stop address, while a failed erase sends none.

What these cases should pin down is the state of the chip and the traffic, not how the driver is organised. They expect the same message in a skipping pass as in a full one, which fits the existing expectation that both print the same text when they succeed. No existing check becomes weaker: the two present entries keep their values, and the skip cases keep their expected counts with a stricter way of recognising commands.

@@ -297,28 +297,44 @@
 TEST(ProgramFlash, FailureStopsThePassWhereItHappenedWithAMessage) {
   struct Case {
     const char* name;
+    uint8_t deviceCode;
+    bool skipUnchanged;
     const char* faults;
     FlashResult result;
     const char* message;
-    // With 0x8000 in both fields the erased range is empty: the failed erase left its sector old.
+    // Equal fields mean an empty erased range: the failed erase left its sector old.
     // In the second case 0x12345 to 0x13FFF stay at 0xFF, because their sector was erased but not
     // filled.
     uint32_t programmedTo;  // [0, programmedTo) holds the new image
     uint32_t erasedTo;      // [programmedTo, erasedTo) is erased, the rest is old
   };
   const Case cases[] = {
-      {"erase of the sector at 0x8000", R"({"flash_erase_fail": ["0x9ABC"]})", FLASH_ERASE_FAILED,
-       "\nError Erasing Flash at I/O Address 0300\n", 0x8000, 0x8000},
-      {"program of 0x12345", R"({"flash_program_fail": ["0x12345"]})", FLASH_PROGRAM_FAILED,
-       "\nError Programming Flash at I/O Address 0300\n", 0x12345, 0x14000},
+      {"erase of the sector at 0x8000", 0x20, false, R"({"flash_erase_fail": ["0x9ABC"]})",
+       FLASH_ERASE_FAILED, "\nError Erasing Flash at I/O Address 0300\n", 0x8000, 0x8000},
+      {"program of 0x12345", 0x20, false, R"({"flash_program_fail": ["0x12345"]})",
+       FLASH_PROGRAM_FAILED, "\nError Programming Flash at I/O Address 0300\n", 0x12345, 0x14000},
+      {"erase of the boot sector", 0x6D, false, R"({"flash_erase_fail": ["0x1ABC"]})",
+       FLASH_ERASE_FAILED, "\nError Erasing Flash at I/O Address 0300\n", 0x0000, 0x0000},
+      {"erase of the second parameter sector", 0x6D, false, R"({"flash_erase_fail": ["0x3ABC"]})",
+       FLASH_ERASE_FAILED, "\nError Erasing Flash at I/O Address 0300\n", 0x3000, 0x3000},
+      {"program of 0x02345", 0x6D, false, R"({"flash_program_fail": ["0x2345"]})",
+       FLASH_PROGRAM_FAILED, "\nError Programming Flash at I/O Address 0300\n", 0x2345, 0x3000},
+      {"skipping, erase at 0x8000", 0x20, true, R"({"flash_erase_fail": ["0x9ABC"]})",
+       FLASH_ERASE_FAILED, "\nError Erasing Flash at I/O Address 0300\n", 0x8000, 0x8000},
+      {"skipping, program of 0x02345", 0x6D, true, R"({"flash_program_fail": ["0x2345"]})",
+       FLASH_PROGRAM_FAILED, "\nError Programming Flash at I/O Address 0300\n", 0x2345, 0x3000},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TempDir dir;
     FlashImage old = OldBios();
-    FlashMachine machine({{1, 0x20, old, test.faults}});
+    FlashMachine machine({{1, test.deviceCode, old, test.faults}});
     ASSERT_TRUE(machine.opened());
+    // Set after the machine is made, which resets the global.
+    FlashSkipUnchanged = test.skipUnchanged;
     FlashImage file = NewBios();
+    // A skipping pass sends no program for 0xFF, so the byte that is to fail must be another value.
+    file[test.programmedTo] = 0x5A;
     PassOutcome pass = RunPass(file);
     EXPECT_EQ(test.result, pass.result);
     // The error follows the "Programming" line directly, so no verification was started.
@@ -348,7 +364,9 @@
     // Each command byte counted here comes right after the AA 55 unlock pair. This keeps out data
     // of the same value: in AA 55 A0 A0 the first A0 is the command, and the second, which follows
     // A0 and not 55, is the byte written.
-    bool afterUnlock = cycles[i - 1].ends_with(" 55") && cycles[i - 2].ends_with(" AA");
+    // All three must be writes: bytes read back for a comparison can have the same values.
+    bool written = 'W' == cycles[i - 2][0] && 'W' == cycles[i - 1][0] && 'W' == cycles[i][0];
+    bool afterUnlock = written && cycles[i - 1].ends_with(" 55") && cycles[i - 2].ends_with(" AA");
     if (afterUnlock && cycles[i].ends_with(" A0")) {
       ++work.programmed;
     } else if (i >= 5 && afterUnlock && cycles[i].ends_with(" 30") &&
@@ -389,6 +407,20 @@
     sectors.emplace_back(starts[i], i + 1 < starts.size() ? starts[i + 1] : FLASH_LENGTH);
   }
   return sectors;
+}
+
+// The byte programs of a skipping pass that erases the sectors starting at erased and gets as far
+// as stop, which is FLASH_LENGTH for a pass that runs to its end.
+size_t SkippingPrograms(const FlashImage& image, uint8_t deviceCode,
+                        const std::vector<uint32_t>& erased, uint32_t stop) {
+  size_t programs = 0;
+  for (const auto& [start, end] : Sectors(deviceCode)) {
+    // Only erased sectors add to the count, and only with their bytes below stop.
+    if (start < stop && std::find(erased.begin(), erased.end(), start) != erased.end()) {
+      programs += ProgrammedBytesOf(image, start, std::min(end, stop));
+    }
+  }
+  return programs;
 }
 
 // These are the starts that Sectors gives for code 0x6D. The test matches erased addresses against
@@ -432,15 +464,9 @@
   machine.Close();
   PassWork work = WorkDone(FlashCycles(machine.recorder().calls(), 0x300));
   EXPECT_EQ(test.erased, work.erased);
-  size_t expectedPrograms = 0;
-  for (const auto& [start, end] : Sectors(test.deviceCode)) {
-    // Only erased sectors add to the count. For Code6DFirst that is 0x00000 to 0x01FFF without the
-    // 0x800 filled bytes, so at most 0x1800 programs.
-    if (std::find(test.erased.begin(), test.erased.end(), start) != test.erased.end()) {
-      expectedPrograms += ProgrammedBytesOf(image, start, end);
-    }
-  }
-  EXPECT_EQ(expectedPrograms, work.programmed);
+  // For Code6DFirst the count covers 0x00000 to 0x01FFF without the 0x800 filled bytes, so at most
+  // 0x1800 programs.
+  EXPECT_EQ(SkippingPrograms(image, test.deviceCode, test.erased, FLASH_LENGTH), work.programmed);
   // Skipped 0xFF bytes are right only if their sector was really erased or already equal, which
   // this comparison of the whole chip confirms.
   EXPECT_TRUE(image == machine.Flash());
@@ -475,6 +501,49 @@
       return std::string(instance.param.name);
     });
 
+// A fault in a sector that already holds the image is never met. In a sector that differs, the
+// failing command is the last erase or program of the pass.
+TEST(SkipUnchanged, FaultsCountOnlyInSectorsThatDiffer) {
+  struct Case {
+    const char* name;
+    const char* faults;
+    FlashResult result;
+    std::vector<uint32_t> erased;  // the failing erase included
+    uint32_t stop;                 // where the pass fails, or FLASH_LENGTH
+  };
+  const std::vector<Case> cases = {
+      {"erase, equal sector", R"({"flash_erase_fail": ["0x9ABC"]})", FLASH_OK,
+       {0x04000, 0x14000, 0x18000}, FLASH_LENGTH},
+      {"program, equal sector", R"({"flash_program_fail": ["0x9ABC"]})", FLASH_OK,
+       {0x04000, 0x14000, 0x18000}, FLASH_LENGTH},
+      {"erase, differing sector", R"({"flash_erase_fail": ["0x15678"]})", FLASH_ERASE_FAILED,
+       {0x04000, 0x14000}, 0x14000},
+      {"program, differing sector", R"({"flash_program_fail": ["0x15678"]})", FLASH_PROGRAM_FAILED,
+       {0x04000, 0x14000}, 0x15678},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TempDir dir;
+    FlashImage image = NewBios();
+    // Not 0xFF, so that the pass does program the byte that is to fail.
+    image[0x15678] = 0x5A;
+    FlashImage chip = image;
+    for (uint32_t address : {0x04000, 0x14000, 0x18000}) {
+      chip[address] ^= 0x01;
+    }
+    FlashMachine machine({{1, 0x6D, chip, test.faults}});
+    ASSERT_TRUE(machine.opened());
+    FlashSkipUnchanged = true;
+    EXPECT_EQ(test.result, RunPass(image).result);
+    machine.Close();
+    PassWork work = WorkDone(FlashCycles(machine.recorder().calls(), 0x300));
+    EXPECT_EQ(test.erased, work.erased);
+    // A failing program is itself one command more than the bytes before it.
+    size_t failing = FLASH_PROGRAM_FAILED == test.result ? 1u : 0u;
+    EXPECT_EQ(SkippingPrograms(image, 0x6D, test.erased, test.stop) + failing, work.programmed);
+  }
+}
+
 // What is printed, and the verification, are those of a full pass.
 TEST(SkipUnchanged, PrintsWhatAFullPassPrints) {
   std::string outputs[2];
